SystemTimeChangeNotifier::check() can lose a change. It compares one set of clock readings with the last baseline, then reads the clock again for the next baseline. If local midnight, a zone switch or a clock jump falls between the two, no notice goes out and later checks see nothing new. What a check compares must be exactly what it stores.

The wall and monotonic times are also read one after the other, so a brief stall between them can look like a clock jump. Such a one-off stall should not cause a notice. Otherwise, the same changes should be announced as today.

check() reads the wall clock, the monotonic clock and the time zone into locals and compares them with m_wall, m_monotonicMs, m_zoneId and m_day. It then calls takeBaseline(), which asks Clock::current() for the same three values again and stores those. The values that were judged are therefore not the values that the next check starts from. Whatever changes between the two sets of readings is in the new baseline without ever having been compared.

Midnight is the clearest case. Suppose m_day is 10 May and a poll reads the wall clock at 23:59:59.999 local time. dayChanged is false. takeBaseline() then reads 00:00:00.000 and stores 11 May as m_day. Nothing is emitted, and the next check compares 11 May with 11 May, so that day change is never announced. The window is small, but the poll has no fixed phase relative to midnight, and the cost is a full day without the notice that this class exists to give.

The same hole swallows a zone switch, because m_zoneId is taken from the second reading, and a wall-clock step, because m_wall is too. A suspend that falls between the two readings also disappears from the comparison, although the logind signal covers that case where a system bus exists. The cause is always the double reading, so I want to remove that instead of treating the day, the zone and the jump separately.

The simplest cure is to turn the order around. check() copies the four baseline members into locals, calls takeBaseline() once, and compares the fresh members with the copies. Each stored value is then by construction the value that was judged. A change that comes after the reading is not in the baseline, so the next check finds it. In the midnight example, the stored day stays 10 May with the wall time at 23:59:59.999, and the next check sees 11 May and emits.

I considered passing the readings from check() into takeBaseline(), but both private methods are declared in the header without parameters, and the header should stay as it is. Assigning the four members directly in check() would also work, but it would duplicate the body of takeBaseline() and invite the two copies to drift apart. Comparing old members with new ones needs neither.

armMidnight() still looks at the clock for itself, and I leave that alone. It does not write any of the members that check() compares, so a later reading there cannot hide anything. If midnight passes just before it runs, m_day is still the old day, the computed wait is around zero plus midnightSlackMs, and the timer fires about 500 ms later. That is the check that should notice the new day. A short comment should record why the second look is harmless, since this change is otherwise about avoiding second looks.

There is a related weakness inside a single reading. The jump test compares elapsed wall time with elapsed monotonic time, which assumes that both were read at the same instant. They are read one after the other, and the thread can be held up between the two calls, for example when the process is stopped or the machine is swapping heavily. Now that one reading serves as both the new value and the next baseline, a skewed pair could count twice: once in this check and once, with the opposite sign, in the next.

Take a baseline at 12:00:00.000 with the monotonic clock at 0. A poll reads 12:01:00.000, stalls for 3000 ms, and then reads 63000. Wall time has advanced 60000 ms and monotonic time 63000 ms. The difference of 3000 exceeds jumpToleranceMs, which is 2000, so a jump is announced although the clock was never changed.

To prevent that, the monotonic clock is read on both sides of the wall clock, and the pair is read again if those two values lie more than 100 ms apart. In the example, the first attempt spans 3000 ms and is discarded. The second gives 12:01:03.000 and 63000, so both clocks have advanced 63000 ms and nothing is emitted. Discarding an attempt loses no change, because only the pair that is finally kept is compared and stored. The retries stop after three attempts, since a badly overloaded machine must not keep the main thread in a loop; the last pair is then used as it is. A limit of 100 ms keeps the skew of an accepted pair far below the 2000 ms tolerance.

A suspend behaves differently, because the monotonic clock stands still during it. If it falls before the wall reading, the new wall time shows it in this check. If it falls after the wall reading, the stored wall time is still the old one and the next check shows it. Real jumps therefore remain visible. The validity test on both wall times stays, as do the order of re-arming before emitting and the single emission per check.

Tests should use a fake Clock that changes its answers between calls. One case lets now() cross midnight right after its first answer inside a check, and expects exactly one notice over that check and the following one. A second does the same with timeZone(). A third advances both clocks by 3000 ms once, just after now() has answered, and expects no notice from that check or the next. With a fake that holds still during a check, results should match today's, because the same values are compared under the same conditions.

@@ -15,6 +15,29 @@
 constexpr qint64 midnightSlackMs = 500;
 // The poll catches anything the single shot misses; no need to aim further ahead.
 constexpr qint64 longestMidnightWaitMs = 6 * 3600 * 1000;
+// Wall and monotonic time count as read together when the reading took no longer than this;
+// well below jumpToleranceMs, so a stall in between is not taken for a jump.
+constexpr qint64 longestPairedReadMs = 100;
+// A machine that stalls every time gets the last reading as it is.
+constexpr int pairedReadAttempts = 3;
+
+struct PairedReading {
+    QDateTime wall;
+    qint64 monotonicMs = 0;
+};
+
+PairedReading readPaired(const Clock &clock)
+{
+    PairedReading reading;
+    for (int attempt = 0; attempt < pairedReadAttempts; ++attempt) {
+        const qint64 before = clock.monotonicMs();
+        reading.wall = clock.now();
+        reading.monotonicMs = clock.monotonicMs();
+        if (reading.monotonicMs - before <= longestPairedReadMs)
+            break;
+    }
+    return reading;
+}
 } // namespace
 
 QDBusConnection SystemTimeChangeNotifier::systemBusIfAny()
@@ -44,22 +67,25 @@
 
 void SystemTimeChangeNotifier::check()
 {
-    const Clock &clock = Clock::current();
-    const QDateTime wall = clock.now();
-    const qint64 monotonic = clock.monotonicMs();
-    const QTimeZone zone = clock.timeZone();
+    const QDateTime lastWall = m_wall;
+    const qint64 lastMonotonicMs = m_monotonicMs;
+    const QByteArray lastZoneId = m_zoneId;
+    const QDate lastDay = m_day;
 
-    const bool zoneChanged = zone.id() != m_zoneId;
-    const bool dayChanged = wall.toTimeZone(zone).date() != m_day;
+    // What is compared below is the new baseline itself. A second reading could swallow
+    // a change that falls between the two.
+    takeBaseline();
+    armMidnight();
+
+    const bool zoneChanged = m_zoneId != lastZoneId;
+    const bool dayChanged = m_day != lastDay;
     bool jumped = false;
-    if (m_wall.isValid() && wall.isValid()) {
-        const qint64 wallElapsed = m_wall.msecsTo(wall);
-        const qint64 monotonicElapsed = monotonic - m_monotonicMs;
+    if (lastWall.isValid() && m_wall.isValid()) {
+        const qint64 wallElapsed = lastWall.msecsTo(m_wall);
+        const qint64 monotonicElapsed = m_monotonicMs - lastMonotonicMs;
         jumped = std::llabs(wallElapsed - monotonicElapsed) > jumpToleranceMs;
     }
 
-    takeBaseline();
-    armMidnight();
     if (zoneChanged || dayChanged || jumped)
         emit significantTimeChange();
 }
@@ -77,8 +103,9 @@
 void SystemTimeChangeNotifier::takeBaseline()
 {
     const Clock &clock = Clock::current();
-    m_wall = clock.now();
-    m_monotonicMs = clock.monotonicMs();
+    const PairedReading reading = readPaired(clock);
+    m_wall = reading.wall;
+    m_monotonicMs = reading.monotonicMs;
     const QTimeZone zone = clock.timeZone();
     m_zoneId = zone.id();
     m_day = m_wall.toTimeZone(zone).date();
@@ -86,6 +113,8 @@
 
 void SystemTimeChangeNotifier::armMidnight()
 {
+    // A fresh look at the clock is harmless here: it only aims the timer. The baseline stays
+    // as it was taken, so the next check still sees whatever changed since.
     const Clock &clock = Clock::current();
     const QTimeZone zone = clock.timeZone();
     // startOfDay gives the first moment that exists, also when midnight itself is skipped.
